While a programme runs, the line beneath the span names the next item and, when the programme is not on time, ends with the offset. If the next item's title is long, the line is cut at its right end, so the offset is the first thing to vanish, and the room cannot see that the programme is off schedule. When the line is too wide, shorten the next item's title instead and keep the offset readable in full, as long as the offset itself fits. Lines that fit should look as they do now, and the tooltip should still give the full text.

ShowProgramme builds the line beneath the span from up to two parts: "次: " with the next item's title, and the offset. It joins them with a full-width space and keeps only the joined string in nextItemText_. ShowElided later receives that string and passes it to elidedText with Qt::ElideRight and a room of kLineWidthShare of the window's width. At that point nothing tells the title from the offset, so the cut falls at the right end, which is where the offset stands.

The two parts do not deserve equal treatment. A shortened title is still recognisable, while an offset that has lost its end, or is gone altogether, tells the room nothing. The line most likely to overflow is one with a long title and an offset, and there the present cut sacrifices the wrong part.

Take a window 1920 wide, so room is qRound(1766.4), which is 1766. Suppose a font where full-width characters and the ellipsis are 80 wide and half-width ones 40. A title of 20 full-width characters with "次: " takes 1760, and the offset "3分遅れ" with its leading space takes 360, so the line is 2120 wide. Today the text before the ellipsis may take 1686, which ends inside the title, and the offset does not appear at all. With the offset set aside first, the title's part gets 1766 minus 360, which is 1406. That holds "次: ", 14 characters of the title and the ellipsis, and then the whole offset follows, 1720 in all. A title of 10 characters makes a line of 1320, which fits and is shown uncut both before and after.

The cut therefore has to know where the offset begins. Searching the joined string for the last full-width space is tempting, but a title may contain that character itself, and a line without an offset would then be split inside its title. Qt::ElideMiddle would be a smaller change, but it drops the middle of the line and would protect a short offset only by accident, leaving an odd fragment of the title's end before it. I prefer to remember the tail explicitly.

The cut has to be repeatable from what the object remembers, because ShowElided is written so that a wider window can show more of the text again. I keep the tail as a dynamic property on nextItem_, next to the text it describes, which leaves the class declaration alone. ShowElided reads the property from whichever label it is given. A label on which it was never set yields an empty string, and with an empty tail the calculation becomes the ordinary cut at the right end, so the running item's title is treated as before.

The early return in ShowProgramme needs care. Two different calls can give the same joined text: a title that itself contains a full-width space and has no offset, and a shorter title followed by an offset. Comparing only nextText would leave a stale tail in the property, so the tail joins the comparison. When the next item is empty, the tail is the bare offset without the leading space, and the line reads as it does today.

There are limits at narrow widths. If the tail alone takes the whole room or more, there is nothing left to give the title, and I fall back to cutting the whole line at its end, so the line still does not push past the window. If the remaining room is positive but smaller than an ellipsis, elidedText probably returns an empty string, and the offset then stands alone, which is still the more useful half.

A test should give ShowProgramme a very long next title and an offset, then check that the nextItem label's text ends with the offset, contains an ellipsis and starts with "次: ", while its tooltip holds the full line. It should also check a short title with an offset, shown uncut, and a long title without an offset, which still ends with the ellipsis. Resizing the window after the call would confirm that the remembered tail survives a new cut.

@@ -15,6 +15,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
@@ -69,6 +70,22 @@
     return height / metrics.height() * kMeasurePixels;
 }
 
+// The dynamic property in which a label keeps the end of its text that a cut must spare.
+constexpr char kKeptTail[] = "keptTail";
+
+// The text cut to the room with an ellipsis placed before the tail, which is how the text ends.
+// An empty tail gives the ordinary cut at the end.
+QString ElidedBeforeTail(const QFontMetrics& metrics, const QString& text, const QString& tail,
+                         int room) {
+    const int headRoom = room - metrics.horizontalAdvance(tail);
+    // A text that fits needs no cut, and a tail that fills the room by itself cannot be spared;
+    // both are left to the ordinary cut.
+    if (headRoom <= 0 || metrics.horizontalAdvance(text) <= room) {
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    return metrics.elidedText(text.chopped(tail.size()), Qt::ElideRight, headRoom) + tail;
+}
+
 }  // namespace
 
 TAudienceDisplay::TAudienceDisplay(int pointerRestMs, int flashStepMs, int messageFlashStepMs)
@@ -259,17 +276,23 @@
 
 void TAudienceDisplay::ShowProgramme(const QString& title, const QString& next,
                                      const QString& offset) {
-    QStringList beneath;
+    QString nextText;
     if (!next.isEmpty()) {
-        beneath.append(QStringLiteral("次: ") + next);
-    }
-    if (!offset.isEmpty()) {
-        beneath.append(offset);
-    }
-    const QString nextText = beneath.join(QStringLiteral("　"));
-    if (title == itemTitleText_ && nextText == nextItemText_) {
+        nextText = QStringLiteral("次: ") + next;
+    }
+    // The offset ends the line, after a full-width space where an item stands before it. It is
+    // also remembered by itself, so that a long item is cut and the offset stays readable.
+    QString tail = offset;
+    if (!next.isEmpty() && !offset.isEmpty()) {
+        tail.prepend(QStringLiteral("　"));
+    }
+    nextText += tail;
+    // The tail is compared too, since an item's title may itself contain the full-width space.
+    if (title == itemTitleText_ && nextText == nextItemText_ &&
+        tail == nextItem_->property(kKeptTail).toString()) {
         return;
     }
+    nextItem_->setProperty(kKeptTail, tail);
     // Font sizes depend on whether the programme has any line at all, not on its words. Only a
     // change between none and some needs a full fit; otherwise cutting the new texts to the width
     // is enough.
@@ -290,7 +313,9 @@
     const int room = qRound(width() * kLineWidthShare);
     // Measured in the label's present font, so a new font must be set before this runs. The full
     // text is kept in the fields and the tooltip, and a wider window can show more of it again.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    // Only the next item's line has a tail to keep; for the title the property is empty.
+    const QString tail = label->property(kKeptTail).toString();
+    label->setText(ElidedBeforeTail(label->fontMetrics(), text, tail, room));
     label->setToolTip(text);
 }
 
